With node memory on, the cycle spends it on a frame that is not new. While the frame is frozen, or when a setting changes or a node is dragged on a paused source, the kept frame is tracked again. Each pass carries lost nodes further along and uses up their hold, although no marker has moved.

Tracking a kept frame again should leave existing memory as the frame's first tracking left it. A carried node that finds no marker should stay in place, still reported as predicted, until a new frame comes. Nodes dropped near markers must still take them.

The tracking step runs whenever the cycle analysed something or a node stands elsewhere than the last tracking left it. In both cases it calls the `track_nodes` overload that takes `app.node_memory` and `loop.tracking_memory`. It does not look at `new_frame`, even though `track_record_and_play` receives that flag and uses it a few lines later to decide whether to record.

That matters because the memory counts in calls. A trail holds how many calls ago the marker was lost and a velocity in pixels per call, and `hold_frames` is meant as a number of frames. One call per frame makes the two units agree. A second call on the same frame tells the memory that time has passed when none has.

Three situations lead to such a call. While `app.frame_frozen` is set, `analyse` is true in every cycle once something has been analysed, so the kept frame is tracked at the full rate of the loop. On a paused source, a changed analysis setting triggers one more pass. Dragging a node also triggers a pass for each new position, because the comparison with `loop.tracked_nodes` then fails.

Take a node whose marker moves 4 pixels to the right per frame, last seen at x 100, with `hold_frames` at 5. The marker vanishes, the next new frame carries the node to 104, and the operator freezes the picture there. With the present lines, the next four cycles carry it to 108, 112, 116 and 120, and after that its hold is spent and it is reported as held. The picture has not changed at all, yet the node has slid 16 pixels and will not be carried any further after the release.

With the new lines the node stays at 104 for as long as the freeze lasts, and its state stays predicted. The first new frame after the release carries it to 108 if the marker is still missing, with four of its five frames of hold left at the moment of the release. That fits what the freeze already does with the camera's phase, which stands still so that a release continues where the freeze began.

Nodes that are on their markers suffer less visibly. Tracked twice on the same picture, such a node has moved 0 pixels since it was last seen, so its velocity probably becomes 0. If its marker then vanishes right after the release, there is nothing left to carry it with. Leaving the trails alone on a kept frame avoids this too, as long as the node is still where the last memory call left it.

The simplest idea would be to skip tracking on a kept frame, but that breaks a deliberate feature. The comment in `run_cycle` says that the held frame is tracked in every cycle so that nodes dropped near its markers still take them. A node dropped onto a marker of a paused file needs the same pass. So the pass has to stay, and only the memory has to sit it out.

Another idea is to save the trails, make the usual call and put the trails back. That protects the counters but not the model, because the call itself moves the lost nodes, and I would have to undo those moves as well. The plain overload of `track_nodes` already follows the same matching rules without touching any trail, so I use that one for a kept frame. It takes the same distances and the same `loop.cluster_centres`, so a node that takes a cluster still gets its sub-pixel centre.

The plain call has one side effect to correct: it knows no predicted state, so a carried node that finds no cluster comes back as held. I remember the states from before the call and restore predicted for a node that was predicted, is now held and stands where `loop.tracked_nodes` has it. The position test keeps the label away from a node that was moved in the meantime, and a node that took a cluster keeps its tracked state. The loop stops at the shortest of the three lists, since the node count can change between two passes.

The restored state also reaches `loop.scene_watch.observe`. Today a carried node turns held a few cycles into a freeze and can then be warned about after a second of wall time. Once it stays predicted, that warning probably no longer appears for it during the freeze, since the warning is meant for held nodes. I consider that right, because a stopped picture says nothing new about the marker. Nodes that were already held are passed on as before.

Two cases still go through the memory overload on a kept frame. With memory switched off, that overload moves nodes exactly as the plain call does and also drops the trails, so switching memory off during a freeze must still reach it. With memory switched on during a freeze there are no trails yet, and the call starts them on the kept frame. No node can be carried by it, because no velocity is known. From the next cycle on, the trails exist and are left alone.

A node that changes place on a kept frame, by a drag or by taking a marker there, no longer matches the position in its trail. The memory treats that as a move from outside and starts a new trail at the next new frame, which is suitable for a node the operator has just placed. The same happens when a changed threshold shifts a cluster centre and its node follows. The old velocity is then lost, but it would hardly have survived the present extra call either.

In the code, the tracking block moves out of `track_record_and_play` into a function of its own, because the choice between the two calls would otherwise sit in the middle of an already long step. The position comparison becomes a small shared helper, since both the moved-node check and the restored state need it. The comment above `track_record_and_play` says that a cycle without analysis skips tracking, which is not true once a node has moved, so I correct that along with the new rule.

A test should set up memory with a moving marker that vanishes, freeze after the first carried frame and run more cycles than `hold_frames`. It should check that the node's position and its predicted state do not change, and that the first frame after the release carries it one step further. A second test should drag one node on a paused source and check that another, carried node stays put. A third should drop a node near a marker during a freeze with memory on and expect it to be tracked.

@@ -1,6 +1,8 @@
 #include "loop/main_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "camera/frame_ops.h"
 #include "loop/live_measure.h"
@@ -11,6 +13,14 @@
 namespace {
 
 const ClusterList kNoClusters;
+
+bool same_place(const ModelNode& a, const ModelNode& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the nodes stand elsewhere than the last tracking left them
+// (dragged, placed or loaded since).
+bool nodes_moved(const NodeModel& model, const std::vector<ModelNode>& tracked) {
+    return !std::equal(model.nodes.begin(), model.nodes.end(), tracked.begin(), tracked.end(), same_place);
+}
 
 // The time stamp of this cycle's frame in a recording: the source's own
 // time where it has one, else the stopwatch.
@@ -54,31 +64,56 @@
     loop.stream->take(c.measured);
 }
 
+// Tracks the nodes once more on a frame they were tracked on already. Node
+// memory counts its hold and its velocities in calls, one per frame, so the
+// plain rules are used and the trails stay as the frame's first tracking left
+// them. A node that memory carried and that takes no cluster now stays where
+// it is, and stays predicted, until a new frame comes.
+void track_kept_frame(const Options& options, MainLoop& loop, NodeModel& model, const ClusterList& found) {
+    const std::vector<NodeState> before = model.node_states;
+    track_nodes(model, found, options.max_track_distance, options.min_node_distance, loop.cluster_centres);
+    const size_t count = std::min({before.size(), model.node_states.size(), loop.tracked_nodes.size()});
+    for (size_t i = 0; i < count; ++i) {
+        NodeState& state = model.node_states[i];
+        if (before[i] == NodeState::predicted && state == NodeState::held &&
+            same_place(model.nodes[i], loop.tracked_nodes[i]))
+            state = NodeState::predicted;
+    }
+}
+
+// One tracking of the live model on the clusters at hand, and its warnings.
+void track_scene(const AppState& app, MainLoop& loop, NodeModel& model, const ClusterList& found, bool new_frame) {
+    const Options& options = app.options;
+    cluster_centres(loop.statistics, found, loop.cluster_centres);
+    // Memory switched off still drops its trails on a kept frame, and memory
+    // just switched on starts them there; trails that exist wait.
+    const bool trails_wait = !new_frame && app.node_memory.enabled && !loop.tracking_memory.trails.empty();
+    if (trails_wait)
+        track_kept_frame(options, loop, model, found);
+    else
+        track_nodes(model, found, options.max_track_distance, options.min_node_distance, app.node_memory,
+                    loop.tracking_memory, loop.cluster_centres);
+    loop.tracked_nodes = model.nodes;
+    // Wall time: the stopwatch's readings belong to the recording's steps.
+    // Below threshold 1 nothing is clustered, and nothing is warned of.
+    if (options.threshold >= 1)
+        loop.scene_watch.observe(static_cast<double>(platform::clock_ms()), found, &loop.statistics,
+                                 model.node_states);
+    else
+        loop.scene_watch.reset();
+}
+
 // Cluster copy for the drawing, tracking, recording and the stream (each new
 // frame at one time stamp) and playback (each at a fresh stopwatch reading),
 // the timelines and the selection check. A cycle that analysed nothing skips
-// the cluster copy and tracking; only a new frame is recorded and streamed.
+// the cluster copy, and tracking too unless a node was moved; only a new frame
+// is recorded and streamed, and only a new frame moves node memory on.
 void track_record_and_play(AppState& app, MainLoop& loop, CycleView& view, bool analysed, bool new_frame) {
     Scene& scene = loop.scene;
     const ClusterList& found = loop.clusters_found ? loop.clusters : kNoClusters;
     if (analysed && scene.clusters != nullptr) *scene.clusters = found;
-    const auto moved = [&](const NodeModel& m) {
-        return !std::equal(m.nodes.begin(), m.nodes.end(), loop.tracked_nodes.begin(), loop.tracked_nodes.end(),
-                           [](const ModelNode& a, const ModelNode& b) { return a.x == b.x && a.y == b.y; });
-    };
-    if (scene.model != nullptr && loop.analysed && (analysed || moved(*scene.model))) {
-        cluster_centres(loop.statistics, found, loop.cluster_centres);
-        track_nodes(*scene.model, found, app.options.max_track_distance, app.options.min_node_distance,
-                    app.node_memory, loop.tracking_memory, loop.cluster_centres);
-        loop.tracked_nodes = scene.model->nodes;
-        // Wall time: the stopwatch's readings belong to the recording's steps.
-        // Below threshold 1 nothing is clustered, and nothing is warned of.
-        if (app.options.threshold >= 1)
-            loop.scene_watch.observe(static_cast<double>(platform::clock_ms()), found, &loop.statistics,
-                                     scene.model->node_states);
-        else
-            loop.scene_watch.reset();
-    }
+    if (scene.model != nullptr && loop.analysed && (analysed || nodes_moved(*scene.model, loop.tracked_nodes)))
+        track_scene(app, loop, *scene.model, found, new_frame);
 
     Animation* record = scene.record_animation;
     Animation* playback = scene.playback_animation;
@@ -146,7 +181,8 @@
     // cycle runs on it as on a new one. A frozen frame asks no source for a
     // frame: nothing new comes, so nothing is recorded, but the held frame is
     // analysed and tracked in every cycle, so nodes dropped near its markers
-    // still take them.
+    // still take them. Node memory waits meanwhile, as the camera's phase
+    // does: carried nodes go on with the first new frame after the release.
     bool new_frame = false;
     if (app.frame_frozen) {
         // Held as it is, flipped already.
@@ -163,7 +199,8 @@
     // Without a new frame the kept one is analysed again while frozen, or
     // when a setting the analysis reads has changed since it was analysed. The kept frame is
     // already flipped as the last analysis asked: flipped back or again when
-    // y_invert changed.
+    // y_invert changed. To node memory it is no further frame (see
+    // track_kept_frame).
     const AnalysisSettings settings = analysis_settings(options);
     const bool analyse = new_frame || (loop.analysed && (app.frame_frozen || settings != loop.analysed_with));
     if (analyse) {
